Memory checkers such as Valgrind or AddressSanitizer follow malloc and free, so they miss a stale read or an overrun in a small block that the XML pool hands out. Let a developer start the program with the environment variable XML_SMALL_BLOCK_POOL set to 0, so that small blocks come from the C library instead. With the variable unset or set to anything else, allocation must behave as it does today.

The Pool constructor reserves its address range unconditionally. The one way to end up without a range is a failed mmap, and the comment there says what follows: every block then comes from the C library. That is the state a developer wants when chasing a stale pointer in a tree, because a memory checker records each malloc and free but sees a pool slab as ordinary mapped memory. Today there is no deliberate way to reach that state.

I want to reuse that fallback instead of building a second path. If the constructor returns before the mmap, g_begin keeps its initial 0, exactly as after a failed reservation. A compile-time switch would need a separate build of the library, while an environment variable works on the binary at hand. A check in each public function would also work, but then a block could be allocated under one answer and freed under another. Reading the variable once, in the constructor, fixes the answer for the life of the process.

The second part is Alloc. At present it takes the mutex, unless this thread already holds the pool, before it looks for a slab. With no range that lock protects nothing useful, and it does harm under a race detector: each small allocation would order otherwise unrelated threads and could hide a real race. So Alloc tests g_begin first and returns nullptr when it is 0. The caller probably already turns that nullptr into a malloc, since the failed reservation depends on the same thing. A relaxed load is enough, because Alloc is a member of a Pool whose constructor has finished, and I expect the constructor to be the only writer of g_begin. The normal path pays one extra load and a branch that always goes the same way.

Take a request for 120 bytes, the size of a libxml2 node. Under the present lines the range is reserved whatever the environment says, Alloc works out the size class, takes the lock and looks in partial for a slab. With XML_SMALL_BLOCK_POOL=0, TurnedOff returns true, the mmap never happens, and Alloc returns nullptr without touching the lock. With the variable set to 1, strcmp finds a difference, so TurnedOff returns false and the request goes through the pool as before. An unset variable gives a null pointer from getenv and an empty one differs from "0", so both leave the pool on.

Because the value is read when the pool is first built, changing it later in the process has no effect, and the comment should say so. A test therefore needs its own process, with the variable set before the first allocation. It should check that InPool is false for a block of 120 bytes, that growing and freeing such a block work, and that GetPoolUsage reports no blocks in use. The existing lifetime tests expect small blocks to lie in the pool, so they must run without the variable set to 0.

@@ -53,8 +53,20 @@
     std::size_t carvedSlabs = 0;
     std::size_t blocks = 0;
 
+    // Memory checkers (Valgrind, the sanitizers) follow malloc and free but cannot see
+    // into a slab: a read of a freed block, or past the end of one, goes unnoticed.
+    // Starting the program with XML_SMALL_BLOCK_POOL=0 leaves every block to the C
+    // library for such a run; any other value, or none, keeps the pool. Read once,
+    // when the pool is made: a later change of the variable has no effect.
+    static bool TurnedOff()
+    {
+        const char* value = std::getenv("XML_SMALL_BLOCK_POOL");
+        return value && std::strcmp(value, "0") == 0;
+    }
+
     Pool()
     {
+        if (TurnedOff()) return; // no range, as when the reservation below fails
         void* range = ::mmap(nullptr, kReservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED) return; // every block then comes from the C library
         // Slabs are aligned to their size; the reservation is trimmed to that.
@@ -114,6 +126,10 @@
 
     void* Alloc(std::size_t size)
     {
+        // Without a range there is nothing to hand out. Told before locking, as the lock
+        // would order threads that share nothing and so hide races from a race detector.
+        // The constructor alone writes g_begin, and it has run: a relaxed read will do.
+        if (!g_begin.load(std::memory_order_relaxed)) return nullptr;
         const std::size_t cls = ClassOf(size);
         std::unique_lock<std::mutex> hold(lock, std::defer_lock);
         if (!t_holding) hold.lock();
